The Power page tests stop once the battery query fails. They say that a failure leaves the external-power state alone, but do not check it there, and they never show that the page gets its figures back when the query works again. A charge that changes while the page is open, and a device that is plugged in and unplugged, are not covered either. Please extend the tests to these cases at a refresh, including a query that fails while the device runs on external power. A page stuck on old figures would mislead the user about the battery.

The present test plants a fault for `GetSystemPowerStatusEx2` in the device image, calls `OnAutoRefresh` and checks the unknown state: "Analyzing..." as caption and label, "-%" as percentage, and a backup gauge at 0. It ends there. The page refreshes every five seconds while it is shown, so the more usual story is a query that fails once and then works again, and the test says nothing about that.

There is also a gap between comment and checks. The comment above the fault says that a failing query leaves the external-power state as it was, yet the checks that close the test look at the backup gauge and at `kMainPercent`, not at `kChargingPicture` or `kPlugIcon`. The smallest useful step is to check after the failure that both pictures are still hidden.

That check covers one direction, because on battery both pictures are hidden anyway. A page that wrongly reset itself to battery power on every failure would pass it. To give the comment real weight, the device has to be on external power when the query starts to fail, so I need a way to change the power facts during a test.

The fault table cannot do this, since it makes a query fail but cannot make it answer differently. I could rewrite `device.json` and signal a device change, but then the test would depend on the JSON key names and on the change notification, and neither is what this test is about. The kernel already has `Update`, which replaces the memory, store and power facts, and `LoadDeviceJson` gives a typed description whose `power` member can be altered before it is handed over.

So I add a fixture helper, `ChangePower`, that loads the sample's description, lets the caller alter its `PowerDesc` and passes the result to `Update`. Loading the whole description matters because `Update` also takes memory and store from it, and an empty one would drop those sections. Every call starts from the sample on disk, so changes do not add up between calls. That is easy to trip over, and the helper's comment says it.

The helper takes a function rather than a list of numbers. One test changes two battery fields and the other changes the AC line, and named fields at the call read better than positional arguments of which some are always unused. If the description cannot be loaded or has no power section, `ASSERT_TRUE` leaves the helper without touching the device, and the expectations that follow then fail on the old values instead of the test crashing.

The fault itself is now needed in two tests, so I move it into `FailPowerQuery`. The query name and the error stay the same. Clearing it is a single `Replace` with an empty `ce::FaultMap`, which I leave in the tests, where it reads clearly enough.

For recovery, take the sample at 80 % with 13,860 seconds left. Under the present lines the last thing the test knows is a main percentage of "-%" and a backup caption of "0% remaining". Under the new lines the fault is cleared, one more tick runs, and the main gauge has to be back at 80 with "3 hours 51 mins remaining", "80%" and the label "Battery power remaining:", while the backup returns to 100. The label is worth checking on its own, because a page that writes it just in the unknown case would keep "Analyzing..." beside correct figures.

For a changed charge I set 45 % and 9,000 seconds. That is 150 minutes, so the expected caption is "2 hours 30 mins remaining", in the same wording as the sample's. I keep both parts plural on purpose, because the wording for a single hour or minute is a separate question that I would have to look up first. I also check that the backup gauge stays at 100, so that a mix-up of the two batteries would be noticed.

For external power I set `ac_line_status` to `AC_LINE_ONLINE` and tick. The page probably shows both the picture and the plug icon then, but I have not confirmed that this holds in every charging state. The test therefore requires at least one of them and remembers both values. After the failing tick each must be as remembered, which is exactly what the comment promises and needs no further assumption. The same test then clears the fault, sets `AC_LINE_OFFLINE` and expects both to be hidden and the percentage to be shown.

I do not check the battery texts during the failure on external power. How the page words an unknown charge while it is plugged in still has to be looked up, and the first test already shows that this same fault reaches the page at a tick. Each step calls `OnAutoRefresh` directly, so no test has to wait for the real timer.

Around these tests, the opening comment needs to mention that power facts can be changed in the kernel, since it describes faults as the one thing that is planted. The helper needs `<functional>` and `<vector>`, and I include `platform/kernel.h` for `Update` and the AC line constants instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -2,19 +2,24 @@
  * Drives the Power page inside the test frame and checks what its gauges, labels and pictures show
  * for the sample device, then what its settings link asks the shell to open. A test starts with
  * Open, which sends the page's command and returns the page the host then shows. Battery faults
- * are planted in the device image and reach the page at the next refresh, which the test triggers
- * itself. Taps on the link are read back through OpenRequests, whose list keeps growing during a
+ * are planted in the device image, and a changed charge or AC line is put in its kernel; both
+ * reach the page at the next refresh, which the test triggers itself.
+ * Taps on the link are read back through OpenRequests, whose list keeps growing during a
  * test.
  */
 #include "modules/system/power_page.h"
 
 #include <wx/stattext.h>
 
+#include <functional>
+#include <vector>
+
 #include "framework/gauge_bar_ctrl.h"
 #include "framework/link_label_ctrl.h"
 #include "gui_support.h"
 #include "platform/device_image.h"
 #include "platform/device_json.h"
+#include "platform/kernel.h"
 #include "resources/command_ids.h"
 #include "shell_requests.h"
 
@@ -36,6 +41,20 @@
     return label ? label->GetLabel().ToStdWstring() : L"(missing)";
   }
   bool Shown(CPowerPage* page, int id) { return page->Control(id)->IsShown(); }
+  void FailPowerQuery() {
+    m_device->Image().GetFaults().Replace(
+        {{"GetSystemPowerStatusEx2", {ce::ERROR_ACCESS_DENIED, 0}}});
+  }
+  // Gives the running device the sample's power facts as altered by `change`. Each call starts
+  // from the sample again; device.json itself stays as it is.
+  void ChangePower(const std::function<void(ce::PowerDesc&)>& change) {
+    std::vector<ce::ParseError> errors;
+    auto desc = ce::LoadDeviceJson(m_dir / "device" / "device.json", &errors);
+    // A failure leaves the device unchanged, so the caller's expectations fail too.
+    ASSERT_TRUE(desc && desc->power);
+    change(*desc->power);
+    m_device->Image().GetKernel().Update(*desc);
+  }
   void TapSettings(CPowerPage* page) {
     auto* link = dynamic_cast<CLinkLabel*>(page->Control(CPowerPage::kSettingsLink));
     // A failed ASSERT leaves only this helper, not the test that called it; there the request
@@ -68,8 +87,7 @@
 
   // A failing query shows the main battery as unknown at the next tick and
   // leaves the external-power state as it was.
-  m_device->Image().GetFaults().Replace(
-      {{"GetSystemPowerStatusEx2", {ce::ERROR_ACCESS_DENIED, 0}}});
+  FailPowerQuery();
   // Calling the tick directly spares the test a wait for the real timer.
   m_host->OnAutoRefresh();
   EXPECT_EQ(main->m_strCaption, L"Analyzing...");
@@ -81,6 +99,18 @@
   EXPECT_EQ(backup->GetPos(), 0);
   EXPECT_EQ(backup->m_strCaption, L"0% remaining");
   EXPECT_TRUE(Shown(page, CPowerPage::kMainPercent));
+  EXPECT_FALSE(Shown(page, CPowerPage::kChargingPicture));
+  EXPECT_FALSE(Shown(page, CPowerPage::kPlugIcon));
+
+  // Once the query works again, the next tick brings the sample's figures back.
+  m_device->Image().GetFaults().Replace(ce::FaultMap{});
+  m_host->OnAutoRefresh();
+  EXPECT_EQ(main->GetPos(), 80);
+  EXPECT_EQ(main->m_strCaption, L"3 hours 51 mins remaining");
+  EXPECT_EQ(Label(page, CPowerPage::kMainPercent), L"80%");
+  EXPECT_EQ(Label(page, CPowerPage::kMainLabel), L"Battery power remaining:");
+  EXPECT_EQ(backup->GetPos(), 100);
+  EXPECT_EQ(backup->m_strCaption, L"100% remaining");
 }
 
 TEST_F(PowerPageTest, PowerSettingsFollowTheShortcut) {
@@ -104,5 +134,45 @@
   EXPECT_EQ(requests[1].second, L"\\windows\\cplmain.cpl,3");
 }
 
+TEST_F(PowerPageTest, ATickShowsAChangedCharge) {
+  CPowerPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  auto* main = page->ControlAs<CGaugeBar>(CPowerPage::kMainGauge);
+  auto* backup = page->ControlAs<CGaugeBar>(CPowerPage::kBackupGauge);
+  ASSERT_TRUE(main && backup);
+  ChangePower([](ce::PowerDesc& power) {
+    power.battery_life_percent = 45;
+    power.battery_life_time = 9000;  // 150 minutes
+  });
+  m_host->OnAutoRefresh();
+  EXPECT_EQ(main->GetPos(), 45);
+  EXPECT_EQ(main->m_strCaption, L"2 hours 30 mins remaining");
+  EXPECT_EQ(Label(page, CPowerPage::kMainPercent), L"45%");
+  EXPECT_EQ(backup->GetPos(), 100);
+}
+
+TEST_F(PowerPageTest, ExternalPowerOutlastsAFailingQuery) {
+  CPowerPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  ChangePower([](ce::PowerDesc& power) { power.ac_line_status = ce::AC_LINE_ONLINE; });
+  m_host->OnAutoRefresh();
+  const bool charging = Shown(page, CPowerPage::kChargingPicture);
+  const bool plug = Shown(page, CPowerPage::kPlugIcon);
+  EXPECT_TRUE(charging || plug);
+
+  FailPowerQuery();
+  m_host->OnAutoRefresh();
+  EXPECT_EQ(Shown(page, CPowerPage::kChargingPicture), charging);
+  EXPECT_EQ(Shown(page, CPowerPage::kPlugIcon), plug);
+
+  // Unplugged, with the query working again.
+  m_device->Image().GetFaults().Replace(ce::FaultMap{});
+  ChangePower([](ce::PowerDesc& power) { power.ac_line_status = ce::AC_LINE_OFFLINE; });
+  m_host->OnAutoRefresh();
+  EXPECT_FALSE(Shown(page, CPowerPage::kChargingPicture));
+  EXPECT_FALSE(Shown(page, CPowerPage::kPlugIcon));
+  EXPECT_TRUE(Shown(page, CPowerPage::kMainPercent));
+}
+
 }  // namespace
 }  // namespace korvane::test
